The system menu tests only look at a menu that has just been made and is updated once. In the program a window keeps its own menu, and the items are brought up to date every time it opens. An update that failed to enable an item grayed earlier would therefore go unnoticed. The tests should check that a menu shows the right items whatever state it showed before. They should also check that Close stays as the program set it, grayed or enabled, for every window in the table, including the dialog box with its short menu.

The table test makes a new menu for each case, calls UpdateSystemMenu on it once, compares the string from States and destroys the menu. Each expectation is therefore checked only against a freshly made menu. That is not how the menu is used: each window gets its own copy, and its items follow the window's style and state each time it opens. The second and later updates are the normal situation, and the table says nothing about them.

The gap matters because UpdateSystemMenu has two halves, graying and enabling. A new menu probably starts with its items enabled, so the table test can only really fail on the graying half. Suppose the function grayed items correctly but never enabled them again. All five cases would probably still pass, while a user who minimises a window and restores it would be left with Size and Minimize grayed for good.

The values show this. The minimised window {true, true, true, true, false} gives "R M s n X - C", and the normal sizable window gives "r M S N X - C". With an update that only grays, taking one menu from the first state to the second yields "r M s n X - C", because s and n stay lower case. The present loop never makes that move, since the normal window always gets its own new menu. If one menu goes through both states, the comparison fails on exactly those two letters.

The Close check has a similar weakness. It grays Close, updates once with {true, true, true, false, false} and expects MF_GRAYED. That covers one window out of five and one direction out of two. An update that enabled Close for a maximised window would pass today: the table expects an upper-case C there anyway, and the graying check never uses a maximised window. With the check run on {true, true, true, false, true}, GetMenuState would answer 0 where MF_GRAYED, which is 0x0001, is expected.

I want the table itself to drive both checks, so it moves out of the test body to the anonymous namespace as kCases, with the same five entries and the same strings. For the items, I take every ordered pair of cases: update the menu for the first window, check it, update the same menu for the second window, check it again. The failure message names both states, because the state that came before is what one needs to know when such a check breaks.

A simpler way would be to keep one menu and walk the table once in order. That covers only the moves between neighbouring entries, and what it covers would change silently whenever someone reorders or inserts a case. Writing out a hand-picked list of transitions would repeat strings that the table already holds. The full set of pairs is tiny, with four windows on the long menu, and it needs no upkeep when a case is added.

The dialog box needs care. It gets the short menu, "M - C", which lacks most of the items, so it makes no sense to carry one menu between it and the other windows. I skip pairs whose answers from WantsShortSystemMenu differ. The dialog box then pairs only with itself, which still covers a repeated update of the short menu. Nothing is lost against the present test: each case still meets its own string on a newly made menu, because the first update after MakeSystemMenu is checked before anything else happens. A wrong answer from WantsShortSystemMenu still shows up as a wrong string.

Close gets a test of its own, because the test it sits in is about commands and the key text. For each window the new test makes the kind of menu that window wants, sets Close to MF_GRAYED and then to MF_ENABLED, updates after each, and expects the same value back. Comparing the whole state is safe: the present check already expects exactly MF_GRAYED, so the item carries no other flags, and enabling it should leave 0. The old check survives as the first table entry with the grayed value.

These expectations follow from what the header of the system menu promises: the update grays and enables Restore, Move, Size, Minimize and Maximize as the state allows, and leaves Close as the program set it. I expect UpdateSystemMenu to satisfy them already, so only the tests need to change. The comment at the top of the file should also mention that a menu is followed from one state to another.

@@ -1,4 +1,5 @@
-// The system menu's items and their states for each kind and state of window.
+// The system menu's items and their states for each kind and state of window, also when one menu
+// goes from one state to another.
 #include "user/menus/menu_system.h"
 
 #include "windows.h"
@@ -38,21 +39,30 @@
 struct SystemCase {
     const char* what;
     SystemMenuWindow window;
-    const char* states;
+    const char* states; // what States gives, whatever the menu showed before
 };
 
+const SystemCase kCases[] = {
+    {"normal sizable window", {true, true, true, false, false}, "r M S N X - C"},
+    {"maximised", {true, true, true, false, true}, "R m s N x - C"},
+    {"minimised", {true, true, true, true, false}, "R M s n X - C"},
+    {"no maximise box, not sizable", {false, true, false, false, false}, "r M s N x - C"},
+    {"a dialog box gets the short menu", {false, false, false, false, false}, "M - C"},
+};
+
+// A window keeps its menu, so each update must also undo what the one before it grayed or enabled.
 TEST(SystemMenu, ItemsFollowTheWindowsStyleAndState) {
-    const SystemCase cases[] = {
-        {"normal sizable window", {true, true, true, false, false}, "r M S N X - C"},
-        {"maximised", {true, true, true, false, true}, "R m s N x - C"},
-        {"minimised", {true, true, true, true, false}, "R M s n X - C"},
-        {"no maximise box, not sizable", {false, true, false, false, false}, "r M s N x - C"},
-        {"a dialog box gets the short menu", {false, false, false, false, false}, "M - C"},
-    };
-    for (const SystemCase& c : cases) {
-        const HMENU menu = orv::menu::MakeSystemMenu(orv::menu::WantsShortSystemMenu(c.window));
-        orv::menu::UpdateSystemMenu(menu, c.window);
-        EXPECT_EQ(States(menu), c.states) << c.what;
+    for (const SystemCase& before : kCases) {
+        const bool short_menu = orv::menu::WantsShortSystemMenu(before.window);
+        const HMENU menu = orv::menu::MakeSystemMenu(short_menu);
+        for (const SystemCase& after : kCases) {
+            // The short and the long menu hold different items: no menu goes from one to the other.
+            if (orv::menu::WantsShortSystemMenu(after.window) != short_menu) continue;
+            orv::menu::UpdateSystemMenu(menu, before.window);
+            EXPECT_EQ(States(menu), before.states) << before.what;
+            orv::menu::UpdateSystemMenu(menu, after.window);
+            EXPECT_EQ(States(menu), after.states) << after.what << ", coming from: " << before.what;
+        }
         DestroyMenu(menu);
     }
 }
@@ -66,11 +76,19 @@
     char text[32];
     GetMenuString(menu, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Close\tAlt+F4");
-    // The update leaves Close as the program set it.
-    EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
-    orv::menu::UpdateSystemMenu(menu, {true, true, true, false, false});
-    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
     DestroyMenu(menu);
 }
 
+TEST(SystemMenu, UpdatesLeaveCloseAsTheProgramSetIt) {
+    for (const SystemCase& c : kCases) {
+        const HMENU menu = orv::menu::MakeSystemMenu(orv::menu::WantsShortSystemMenu(c.window));
+        for (const UINT close : {MF_GRAYED, MF_ENABLED}) {
+            EnableMenuItem(menu, SC_CLOSE, close);
+            orv::menu::UpdateSystemMenu(menu, c.window);
+            EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), close) << c.what;
+        }
+        DestroyMenu(menu);
+    }
+}
+
 } // namespace
